The screenshot tool can only show a game in which the user plays White, so there is no way to get a picture of the board turned round, with Black at the bottom and the computer having opened. Let `make_screenshot` take `--black`, anywhere among its arguments, and then set up a game with the user as Black, wait for the computer's first move, play an ordinary opening for Black and save the window as usual. If the computer makes no first move, the tool should say so and fail. Calls without `--black` must keep working as they do today.

The tool is tied to White in three spots. The dialog handler always clicks `ctl::White`, the `plan` array holds moves that make sense only for White, and the loop compares `window.lists().list(Side::White).count` before and after each drag to see whether the move was played. The arguments are read by position only, so there is nowhere to ask for the other side.

The coordinates matter most here, because a plan is written in the computer's board, not in a1..h8 terms. That board is held from the computer's own side, with row 0 at the top, and `pointOf` draws column `col` at `7 - col`. With Black at the bottom, `squareOf` in the board geometry maps a drawn column to file `7 - p.col`, so held column 0 is the a-file, still at the right edge. `pointOf` is therefore right for both sides, and only its comment, which ties it to White, has to change.

The moves do have to change. Black's king stands on held column 4, where White's stands on column 3. If I kept the present plan with Black at the bottom, its first record, (6, 3) to (4, 3), would push the d-pawn, and its castling record, (7, 3) to (7, 1), would pick up whatever stands on d8, normally the queen. The loop would quietly replace any refused drag with the first legal move, so the picture would show an odd game and not fail. I give each side its own list, with Black's as the mirror image of White's: e5, Nf6, Bc5, d6, castling short and c6. Writing the records out is easier to check than a loop that mirrors the columns.

In the dialog I need Black's radio button. The tool already knows `ctl::White`, and New Game Setup keeps its colours in a `QButtonGroup`, so I take the group of White's button and click the button in it that is not White. This assumes that White's button belongs to that group and that the group holds just the two colours, which is probably so, since the choice it feeds is a `Side`. The alternative is to call `startOnePlayer` on the table directly, but that would skip the dialog, and the tool exists to go through the real window. It would also need the number behind Hard.

Timing differs as well. `drag` waits after the user's move until `thinking()` is false, but nothing waits before the first move. With White that is fine. With Black the computer moves first, and a drag made while it is still choosing would be refused. I wait until `userMayMove()` on the table is true, because that is exactly the condition for the first drag, whereas `thinking()` could be false before the search has begun. The limit is 20000 ms, the same as in `drag`. If it runs out, the tool prints a message and returns 1, since no later move could give a useful picture. The wait applies only when the user is Black, so a White run goes straight to its first move as it does now.

For the arguments I take `app.arguments()`, remove every `--black`, and read the remaining ones by position. A full `QCommandLineParser` would bring help and error handling that one switch does not need. Removing the switch first is what makes its place irrelevant, and the existing three positions keep their meaning.

Some example calls show the difference. Today `make_screenshot black.png --black` ignores the second argument and saves a White game, while `make_screenshot --black black.png` takes `--black` as the output name. With the change, both leave `black.png` as the first argument and set the user to Black. `make_screenshot rtl.png ar_XB build/tests/i18n` still has four entries including the program name, so it installs the same translation and plays White.

The castling drag gives a second check on the geometry. For Black it starts at held (7, 4), which `pointOf` draws in column 3. With squares of 59 pixels from an offset of 8, the press lands at (214, 450), and that place is e8 with Black at the bottom. For White the king's press stays at (273, 450), from held (7, 3).

The count comparison has to follow the user's side too. With Black, the White list belongs to the computer and grows with its answers, so a refused Black move would be judged by the wrong list. A check of this tool should pin down that a `--black` run has Black at the bottom and six Black moves in the history, that the switch works before and after the file name, and that a run without it still plays White's opening.

@@ -2,13 +2,17 @@
 // computer answering) and saves what the screen shows of the window.
 // Run under Xvfb by tools/screenshot.sh. A second and third argument show it
 // in a language, from a folder of translations (the tests' pseudo-languages:
-// make_screenshot rtl.png ar_XB build/tests/i18n).
+// make_screenshot rtl.png ar_XB build/tests/i18n). --black, anywhere among
+// the arguments, has the user play Black, at the bottom of the board.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "shell/board_geometry.h"
 #include "shell/board_window.h"
@@ -23,7 +27,7 @@
 using namespace orbel;
 
 // A square of the computer's board (row 0 at the top, column 0 at the
-// right edge, as the user playing White sees it).
+// right edge, as the user sees it playing either side).
 QPoint pointOf(int row, int col) {
     const PixelRect square = BoardGeometry{}.squareRect({row, 7 - col});
     return QPoint(square.left + square.width / 2, square.top + square.height / 2);
@@ -35,16 +39,41 @@
     if (!QTest::qWaitFor([&] { return !w.computer().thinking(); }, 20000)) std::fprintf(stderr, "no answer\n");
 }
 
+// The user's colour in New Game Setup, which offers two: Black is the other
+// button of White's group.
+void chooseColour(NewGameSetupDialog& setup, Side user) {
+    QRadioButton* white = setup.radio(ctl::White);
+    if (user == Side::White) {
+        white->click();
+        return;
+    }
+    const QList<QAbstractButton*> colours = white->group()->buttons();
+    for (QAbstractButton* colour : colours)
+        if (colour != white) colour->click();
+}
+
+// An ordinary opening for the user, castling included. The two are mirror
+// images: the user's king stands on column 3 as White, on column 4 as Black.
+std::vector<MoveRecord> openingFor(Side user) {
+    if (user == Side::White)
+        return {makeMoveRecord(6, 3, 4, 3), makeMoveRecord(7, 1, 5, 2), makeMoveRecord(7, 2, 4, 5),
+                makeMoveRecord(6, 4, 5, 4), makeMoveRecord(7, 3, 7, 1), makeMoveRecord(6, 5, 5, 5)};
+    return {makeMoveRecord(6, 4, 4, 4), makeMoveRecord(7, 6, 5, 5), makeMoveRecord(7, 5, 4, 2),
+            makeMoveRecord(6, 3, 5, 3), makeMoveRecord(7, 4, 7, 6), makeMoveRecord(6, 2, 5, 2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
-    if (argc > 3) installTranslations(app, {QString::fromLocal8Bit(argv[2])}, QString::fromLocal8Bit(argv[3]));
+    QStringList args = app.arguments();
+    const Side user = args.removeAll(QStringLiteral("--black")) > 0 ? Side::Black : Side::White;
+    const QString out = args.value(1, QStringLiteral("screenshot.png"));
+    if (args.size() > 3) installTranslations(app, {args.at(2)}, args.at(3));
     MainWindow window;
-    window.seams().dialog = [](QDialog& d) {
+    window.seams().dialog = [user](QDialog& d) {
         if (auto* setup = dynamic_cast<NewGameSetupDialog*>(&d)) {
-            setup->radio(ctl::White)->click();
+            chooseColour(*setup, user);
             setup->radio(ctl::Hard)->click();
             setup->okButton()->click();
         }
@@ -55,14 +84,18 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     window.runStartUpDialog();
 
-    // An ordinary opening for the user (White); a move the computer's answers
-    // made impossible is replaced by the first legal one.
-    const MoveRecord plan[] = {makeMoveRecord(6, 3, 4, 3), makeMoveRecord(7, 1, 5, 2), makeMoveRecord(7, 2, 4, 5),
-                               makeMoveRecord(6, 4, 5, 4), makeMoveRecord(7, 3, 7, 1), makeMoveRecord(6, 5, 5, 5)};
-    for (const MoveRecord& m : plan) {
-        const int before = window.lists().list(Side::White).count;
+    // Against Black the computer moves first.
+    if (user == Side::Black && !QTest::qWaitFor([&] { return window.table().userMayMove(); }, 20000)) {
+        std::fprintf(stderr, "no opening move\n");
+        return 1;
+    }
+
+    // A move the computer's answers made impossible is replaced by the first
+    // legal one.
+    for (const MoveRecord& m : openingFor(user)) {
+        const int before = window.lists().list(user).count;
         drag(window, m);
-        if (window.lists().list(Side::White).count == before)
+        if (window.lists().list(user).count == before)
             drag(window, testing::firstLegalUserMove(*window.game().seat().game()));
     }
     QTest::qWait(200);
